Bitmaps drawn with a rotation or shear, or with the bilinear filter, cost far more per pixel than they need to. The texel format and the filter are fixed for a whole draw, yet both are tested again for each pixel, and a bilinear sample repeats the format test for each texel it reads. The alpha formats L1, L4 and L8 also have colour channels filtered that the sink is never given. Make these draws cheaper per pixel. The rows handed to the sink must stay exactly as they are today: same extents, alphas and colours.

The slow path here is the loop at the end of `sample_bitmap`, which handles the draws that the axis-aligned nearest case does not take. For each pixel it tests `handle.filter_bilinear` and then calls either `sample_bilinear` or `sample_nearest`. Both end in `fetch`, which switches on `l.format` before it can read a single texel. Neither the filter nor the format can change while the draw runs, so all of those tests give the same answer from the first pixel to the last.

The cost is worst with the bilinear filter. `sample_bilinear` calls `sample_nearest` four times, so a pixel well inside the layout goes through the switch in `fetch` four times. A bilinear draw of 100 by 100 pixels that stays inside its layout makes 10,000 filter tests and 40,000 format switches. The branches are predictable, but they also keep the compiler from turning the per-pixel work into one straight loop for a known format.

The second waste is in the weighting. The loop over `shift` runs from 0 to 24 in steps of 8, so it filters four channels with four multiplications each, 16 in total. For L1, L4 and L8 the row goes to the sink with `nullptr` instead of `rgb`, because their texels are white and only the alpha counts. Twelve of the 16 multiplications, and the store into `rgb`, therefore produce values that nothing reads.

The file already has the right tool for this: `fetch_in_row` is a template on the format, and `sample_axis_aligned` is instantiated per format in the same way. I extend that to the transformed path. `sample_nearest` and `sample_bilinear` become templates on `F`, and `sample_nearest` calls `fetch_in_row<F>` directly with the row address that `fetch` used to compute. With that, `fetch` and its switch have no remaining purpose and can go.

The choice of format still has to happen somewhere, and once per draw is the natural place. I write the inner loop as `transformed_row<F, BILINEAR>`, which samples one row, and let `transformed_row_of` return a pointer to the right instance. `sample_bitmap` picks that pointer before its loop over `y`. What remains is one indirect call per row, which is small next to the sampling of a row of any useful length.

I considered moving the whole loop over `y` into a template, as `sample_axis_aligned` does. That would save the indirect call, but it would instantiate the transform set-up and the sink call 14 times, for seven formats and two filters. A function pointer to a per-texel sampler would need less code, but it would put an indirect call on each pixel, which is the kind of cost I want to get rid of. The row is the sensible boundary between the two.

The alpha-only question is now asked in several places that have to agree. `sample_axis_aligned` spells it out as three comparisons, while `sample_bitmap` derives it from `bits <= 4` or L8. Once the row sampler skips the `rgb` store for these formats, a disagreement would hand uninitialised colours to the sink. I therefore put the test in one constexpr function, `gives_alpha_only`, and use it for the shift range, the store and the pointer passed on. It names L1, L4 and L8, the same set as before.

As a bilinear example, take an alpha format with texel 0 equal to 0x00FFFFFF and texel 1 equal to 0xFFFFFFFF on row 0, sampled at `u_4096ths` 4096 and `v_4096ths` 2048. After subtracting 2048, `uc` is 2048 and `vc` is 0, so `u0` and `v0` are 0, `fu` is 128 and `fv` is 0. The weights are 32768, 32768, 0 and 0. The alpha sum is 255 times 32768, which is 8355840, and adding 32768 and shifting right by 16 gives 128.

Today that call returns 0x80FFFFFF; the colour bytes come to 255 each, land in `rgb` and are then ignored. Under the new code the loop starts at shift 24 for this format, so the call returns 0x80000000. The row sampler stores the same alpha of 128 and leaves `rgb` alone. The sink receives `nullptr` for the colours and 128 for that pixel in both cases. I note in the comment above `sample_bilinear` that the lower bytes are 0 for these formats, since the return value now means something slightly different.

For a colour format nothing in the arithmetic moves. If a rotated nearest sample hits a texel of value 0x80112233, the alpha array gets 0x80 and `rgb` gets 0x112233, before and after. A bilinear sample of a colour format still starts at shift 0 and runs through all four channels with the same rounding by 32768.

The edges keep their behaviour because the bounds check stays in `sample_nearest`. A coordinate outside a layout that does not wrap still gives 0 before any memory is read, and a wrapping one is still reduced by `into_layout`. The start values `u` and `v` are computed per row from `rx` and `ry` as before and stepped by `step_u` and `step_v` in 64-bit integers, so each pixel sees the same coordinates. A row whose alphas are all 0 is still not passed on.

There is one aliasing point to watch. The row sampler writes alphas through a `uint8_t*`, and a store through a character type may alias anything reachable through a reference, including the layout's base, stride and sizes. With a `const Layout&` the compiler might have to reload those fields after each pixel. Passing the small struct by value makes it a local copy, and at one copy per row that is cheap.

An unsupported format needs a thought, because `transformed_row_of` returns `nullptr` when no case matches. `bits_per_texel` is documented to give 0 for a format the chip does not have, and `sample_bitmap` should return early on that value, so the null pointer should never be called. The seven cases in the selector are the same seven that `fetch` handles, so the two lists have to stay in step if a format is ever added.

A test should compare whole sink rows rather than single samples. It should cover each of the seven formats with a rotated nearest draw and a bilinear draw, with and without wrap, and with a rectangle that runs past the layout so that transparent pixels occur. For L1, L4 and L8 it should also check that `rgb` is null, and the 128 from the example above makes a good fixed value for the bilinear alpha. The interface stays the same, so the renderer's call with its transform, clip and blender needs no attention.

@@ -43,6 +43,11 @@
 }
 constexpr uint32_t expand2(uint32_t v) {
     return v * 0x55;
+}
+
+// The formats whose texels are all white: the sink gets their alpha and no colour.
+constexpr bool gives_alpha_only(BitmapFormat format) {
+    return format == FORMAT_L1 || format == FORMAT_L4 || format == FORMAT_L8;
 }
 
 // Texel u of the layout line at `row` as 0xAARRGGBB; u must lie inside the layout.
@@ -77,51 +82,75 @@
     }
 }
 
-// Texel (u, v) of the layout as 0xAARRGGBB; (u, v) must lie inside it.
-uint32_t fetch(const Layout& l, int32_t u, int32_t v) {
-    const uint32_t row = l.base + uint32_t(v) * l.stride;
-    const ChipMemory& m = *l.memory;
-    switch (l.format) {
-        case FORMAT_L1:
-            return fetch_in_row<FORMAT_L1>(m, row, u);
-        case FORMAT_L4:
-            return fetch_in_row<FORMAT_L4>(m, row, u);
-        case FORMAT_L8:
-            return fetch_in_row<FORMAT_L8>(m, row, u);
-        case FORMAT_RGB332:
-            return fetch_in_row<FORMAT_RGB332>(m, row, u);
-        case FORMAT_ARGB1555:
-            return fetch_in_row<FORMAT_ARGB1555>(m, row, u);
-        case FORMAT_ARGB4:
-            return fetch_in_row<FORMAT_ARGB4>(m, row, u);
-        case FORMAT_RGB565:
-            return fetch_in_row<FORMAT_RGB565>(m, row, u);
-    }
-    return 0;
-}
-
+// Texel (u, v) of a layout of format F as 0xAARRGGBB, 0 where the layout is transparent.
+template <BitmapFormat F>
 inline uint32_t sample_nearest(const Layout& l, int32_t u, int32_t v) {
     if (!into_layout(u, l.width, l.wrap_x) || !into_layout(v, l.height, l.wrap_y))
         return 0;
-    return fetch(l, u, v);
-}
-
-// Weights in 1/256; texels outside a non-wrapping layout count as transparent black.
-uint32_t sample_bilinear(const Layout& l, int64_t u_4096ths, int64_t v_4096ths) {
+    return fetch_in_row<F>(*l.memory, l.base + uint32_t(v) * l.stride, u);
+}
+
+// Weights in 1/256; texels outside a non-wrapping layout count as transparent black. For the
+// alpha formats only the alpha is worked out and the colour bytes are 0.
+template <BitmapFormat F>
+inline uint32_t sample_bilinear(const Layout& l, int64_t u_4096ths, int64_t v_4096ths) {
     const int64_t uc = u_4096ths - 2048, vc = v_4096ths - 2048;
     const int32_t u0 = int32_t(uc >> 12), v0 = int32_t(vc >> 12);
     const uint32_t fu = uint32_t(uc >> 4) & 0xFF, fv = uint32_t(vc >> 4) & 0xFF;
-    const uint32_t t[4] = {sample_nearest(l, u0, v0), sample_nearest(l, u0 + 1, v0),
-                           sample_nearest(l, u0, v0 + 1), sample_nearest(l, u0 + 1, v0 + 1)};
+    const uint32_t t[4] = {sample_nearest<F>(l, u0, v0), sample_nearest<F>(l, u0 + 1, v0),
+                           sample_nearest<F>(l, u0, v0 + 1), sample_nearest<F>(l, u0 + 1, v0 + 1)};
     const uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
     uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = gives_alpha_only(F) ? 24 : 0; shift < 32; shift += 8) {
         uint32_t sum = 0;
         for (int k = 0; k < 4; ++k)
             sum += (t[k] >> shift & 0xFF) * w[k];
         out |= ((sum + 32768) >> 16) << shift;
     }
     return out;
+}
+
+// Samples n pixels of a row under any transform, from (u, v) on in steps of (step_u, step_v), all
+// in 1/4096 bitmap pixel. The alpha formats leave rgb as it is. Returns whether any alpha is
+// above 0. The layout comes by value, as stores to alpha could otherwise alias it.
+template <BitmapFormat F, bool BILINEAR>
+bool transformed_row(Layout l, int64_t u, int64_t v, int64_t step_u, int64_t step_v, int n,
+                     [[maybe_unused]] uint32_t* rgb, uint8_t* alpha) {
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i, u += step_u, v += step_v) {
+        const uint32_t texel = BILINEAR ? sample_bilinear<F>(l, u, v)
+                                        : sample_nearest<F>(l, int32_t(u >> 12), int32_t(v >> 12));
+        alpha[i] = uint8_t(texel >> 24);
+        if constexpr (!gives_alpha_only(F))
+            rgb[i] = texel & 0xFFFFFF;
+        any |= texel >> 24;
+    }
+    return any != 0;
+}
+
+using TransformedRow = bool (*)(Layout l, int64_t u, int64_t v, int64_t step_u, int64_t step_v,
+                                int n, uint32_t* rgb, uint8_t* alpha);
+
+// The row sampler of a format, chosen once per draw; nullptr for a format the chip does not have.
+template <bool BILINEAR>
+TransformedRow transformed_row_of(BitmapFormat format) {
+    switch (format) {
+        case FORMAT_L1:
+            return transformed_row<FORMAT_L1, BILINEAR>;
+        case FORMAT_L4:
+            return transformed_row<FORMAT_L4, BILINEAR>;
+        case FORMAT_L8:
+            return transformed_row<FORMAT_L8, BILINEAR>;
+        case FORMAT_RGB332:
+            return transformed_row<FORMAT_RGB332, BILINEAR>;
+        case FORMAT_ARGB1555:
+            return transformed_row<FORMAT_ARGB1555, BILINEAR>;
+        case FORMAT_ARGB4:
+            return transformed_row<FORMAT_ARGB4, BILINEAR>;
+        case FORMAT_RGB565:
+            return transformed_row<FORMAT_RGB565, BILINEAR>;
+    }
+    return nullptr;
 }
 
 // An L4 line is read eight bytes, sixteen texels, at a time.
@@ -197,7 +226,7 @@
 template <BitmapFormat F>
 void sample_axis_aligned(const Layout& l, FinePoint top_left, const BitmapTransform& xform,
                          const DrawArea& area, TexelRowSink& sink) {
-    constexpr bool alpha_only = F == FORMAT_L1 || F == FORMAT_L4 || F == FORMAT_L8;
+    constexpr bool alpha_only = gives_alpha_only(F);
     uint32_t rgb[PANEL_WIDTH];
     uint8_t alpha[PANEL_WIDTH + 8];
     const int64_t a = xform.a_q8, e = xform.e_q8;
@@ -364,7 +393,10 @@
                 return sample_axis_aligned<FORMAT_RGB565>(layout, top_left, xform, area, sink);
         }
     }
-    const bool alpha_only = bits <= 4 || handle.format == FORMAT_L8;
+    const bool alpha_only = gives_alpha_only(handle.format);
+    const TransformedRow sample_row = handle.filter_bilinear
+                                          ? transformed_row_of<true>(handle.format)
+                                          : transformed_row_of<false>(handle.format);
     uint32_t rgb[PANEL_WIDTH];
     uint8_t alpha[PANEL_WIDTH + 8];
     // u and v in 1/4096 bitmap pixel: coefficient (1/256) x distance (1/16 pixel), exact.
@@ -374,19 +406,9 @@
     for (int y = y_begin; y < y_end; ++y) {
         const int64_t ry = int64_t(y) * 16 + 8 - top_left.y_16ths;
         const int64_t rx = int64_t(x_begin) * 16 + 8 - top_left.x_16ths;
-        int64_t u = a * rx + b * ry + c;
-        int64_t v = d * rx + e * ry + f;
-        bool any = false;
-        for (int x = x_begin; x < x_end; ++x, u += step_u, v += step_v) {
-            const uint32_t texel = handle.filter_bilinear
-                                       ? sample_bilinear(layout, u, v)
-                                       : sample_nearest(layout, int32_t(u >> 12), int32_t(v >> 12));
-            const int i = x - x_begin;
-            alpha[i] = uint8_t(texel >> 24);
-            rgb[i] = texel & 0xFFFFFF;
-            any |= alpha[i] != 0;
-        }
-        if (any)
+        const int64_t u = a * rx + b * ry + c;
+        const int64_t v = d * rx + e * ry + f;
+        if (sample_row(layout, u, v, step_u, step_v, x_end - x_begin, rgb, alpha))
             sink.row({y, x_begin, x_end, alpha_only ? nullptr : rgb, alpha});
     }
 }
